The tests on the toolkit fixture record which handlers ran as text: a name, the object's id and the parameters. Each test that expects such a record spells the format out again with string concatenation, and the repaint test writes the main window's record in a second format that leaves out the id. This makes the expectations hard to read, and a change of format would touch many tests. Please have the format defined in one place and the expectations state just name, object and parameters. No check may become weaker, so the format itself needs a literal check too.

The fixture's logger builds a handler that records one string per run: the name, then "@", then the object's id, then each parameter after a space. That format exists as code only inside the lambda that logger returns, in a local variable called entry. A test that wants to say which entries it expects cannot reach that code, so it assembles the same text again from string literals and std::to_string.

The repetition shows in several tests. The nested-invocation test writes "first@" + std::to_string(item2), the modal-window test writes "activate@" + std::to_string(dialog), and the destroy test writes "item@" + std::to_string(item1). The test for list registration first makes the two helper strings i1 and i2, just to keep its expectation on one line. In each case the reader has to decode the concatenation to learn three simple facts: which handler ran, on which object, and with what parameters.

The repaint test is the worst case, because it uses two formats side by side. The Paint handler of main concatenates p[0] to p[3] with commas and omits the object, while the popup's Paint handler goes through logger and yields spaces and an id. For the outer repaint the log therefore holds "main paint 0,0,100,50". If the popup's id is 5, the next entry is "popup paint@5 1 1 90 20". Both describe the same kind of event, and nothing in the test needs the difference.

I want the format in one function of the fixture, which takes the name, the object and the parameters and returns the string. The logger then pushes what that function returns, and the tests call the same function for what they expect. I call it entry, the word the logger already uses for this string. It can be static because it uses no fixture state, and its parameter list defaults to empty, because most expectations here carry no parameters.

One alternative is to turn the log into a vector of structs holding name, object and parameters. That would remove the text format altogether, but the same log also takes free markers such as "outer start", "outer end", "main paint end" and "returned", whose order relative to the handler entries is exactly what these tests check. A struct would need a special form for those markers, plus a comparison and a printer for readable failures. Strings already give all of that, so I keep them.

Another option is a helper that compares the whole log with an expected list. GoogleTest would then report a failure at the line inside the helper rather than at the line in the test, unless every call also set up a trace. The EXPECT_EQ calls on log are fine as they are; only the elements inside them are awkward. So I leave the assertions in place and change how their elements are written.

Sharing the function between the logger and the expectations has one real cost. Today the expected text is written independently, so a logger that lost the id or dropped a parameter would fail several tests. Once both sides use the same function, such a mistake changes both sides equally and the tests would still pass. That would loosen the suite without anyone noticing, and I do not accept it as the price of nicer expectations.

A small test that pins the format in literal text covers this. With the name "h" and object 7 the result must be "h@7", and with the single parameter 1 it must be "h@7 1". A third case uses a name with a space, object 12 and four parameters, one of them negative: "popup paint", 12 and {1, -5, 90, 20} must give "popup paint@12 1 -5 90 20". These numbers are only formatted and never looked up, so they need not belong to existing objects.

The function alone is not enough, because the logger could still pass it the wrong arguments. The same test therefore attaches a logger to item1 for KeyDown, invokes it with {27, 0}, and compares the log with a string concatenated by hand from "key@", the id of item1 and " 27 0". This is the one place where the concatenation stays on purpose, since it must not depend on the function under test. A comment above the test says why, so that nobody later simplifies it away.

For the list registration test, suppose item1 has id 3 and item2 has id 4. The present expectation evaluates to "h@3", "h@4 1" and "h@4". With the shared function, the calls for item1, for item2 with {1}, and for item2 without parameters produce the same three strings. The variables i1 and i2 are then no longer needed and go away. The remark that the Timer invocation passes the parameter 1 stays true and now sits next to an expectation that shows that 1 as a parameter.

In the repaint test the text does change. If main has id 1, the outer repaint is logged today as "main paint 0,0,100,50" and will be logged as "main paint@1 0 0 100 50", with the expectation built from main and {0, 0, 100, 50}. The handler still records all four values that it received, so the check on the rectangle is as strict as before. The handler keeps its own body rather than using logger, because it also tracks depth and repaints from inside itself. The order of the entries, including "main paint end" and "returned", does not move.

On the C++ side, a braced parameter list converts directly to params, which is a std::vector<int>. The commas inside a call to the function are protected by its parentheses when the call stands in an EXPECT_EQ argument, so expectations with a single entry need no extra parentheses around the vector. No new include is required, as only std::string and std::to_string are involved. The comment on logger has to change too: the description of the format and its popup example move to the function, while the warning that the handler captures this stays with logger.

@@ -40,14 +40,20 @@
     ok = tk.create(object_kind::BUTTON, "OK", dialog, 395, 10, 30, 30, {});
   }
 
-  // Builds a handler that records "name@id" followed by each parameter after a space. For example,
-  // a Paint on the popup with 1,1,90,20 gives "popup paint@<id> 1 1 90 20". It captures this, so
-  // it must not outlive the fixture.
+  // The log entry of a handler that ran: "name@id" followed by each parameter after a space. For
+  // example, entry("popup paint", popup, {1, 1, 90, 20}) gives "popup paint@<id> 1 1 90 20". The
+  // logger writes its entries with it and the tests build the entries they expect with it.
+  static std::string entry(const std::string& name, id object, const params& p = {}) {
+    std::string text = name + "@" + std::to_string(object);
+    for (int v : p) text += " " + std::to_string(v);
+    return text;
+  }
+
+  // Builds a handler that records its entry under the given name. It captures this, so it must
+  // not outlive the fixture.
   handler logger(std::string name) {
     return [this, name](id object, event, const params& p) {
-      std::string entry = name + "@" + std::to_string(object);
-      for (int v : p) entry += " " + std::to_string(v);
-      log.push_back(entry);
+      log.push_back(entry(name, object, p));
     };
   }
 
@@ -72,8 +78,21 @@
 
   tk.invokeEventHandlers(item1, event::Click, {});
 
-  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "first@" + std::to_string(item2),
-                                           "second@" + std::to_string(item2), "outer end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", entry("first", item2),
+                                           entry("second", item2), "outer end"}));
+}
+
+// The other tests build the entries they expect with entry(), so its format is pinned here in
+// literal text. Otherwise an entry that lost its object or a parameter would go unnoticed.
+TEST_F(CoreTest, LogEntriesGiveTheNameTheObjectAndEachParameter) {
+  EXPECT_EQ(entry("h", 7), "h@7");
+  EXPECT_EQ(entry("h", 7, {1}), "h@7 1");
+  EXPECT_EQ(entry("popup paint", 12, {1, -5, 90, 20}), "popup paint@12 1 -5 90 20");
+
+  // The logger passes on the object and the parameters that its handler received.
+  tk.attachEventHandler(item1, event::KeyDown, logger("key"));
+  tk.invokeEventHandlers(item1, event::KeyDown, {27, 0});
+  EXPECT_EQ(log, std::vector<std::string>{"key@" + std::to_string(item1) + " 27 0"});
 }
 
 TEST_F(CoreTest, RegistrationForListsStandsForEveryPair) {
@@ -85,9 +104,9 @@
   tk.invokeEventHandlers(item2, event::Click, {});
   tk.invokeEventHandlers(item1, event::KeyDown, {27, 0});
   tk.invokeEventHandlers(popup, event::Click, {});
-  std::string i1 = std::to_string(item1), i2 = std::to_string(item2);
   // The Timer invocation passes the parameter 1, which shows up in its entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"h@" + i1, "h@" + i2 + " 1", "h@" + i2}));
+  EXPECT_EQ(log, (std::vector<std::string>{entry("h", item1), entry("h", item2, {1}),
+                                           entry("h", item2)}));
 }
 
 TEST_F(CoreTest, RepaintRunsPaintInsideTheCallButNeverInsideAPaintOfTheSameWindow) {
@@ -95,8 +114,7 @@
   tk.attachEventHandler(main, event::Paint, [&](id, event, const params& p) {
     ++depth;
     deepest = std::max(deepest, depth);
-    log.push_back("main paint " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                  std::to_string(p[2]) + "," + std::to_string(p[3]));
+    log.push_back(entry("main paint", main, p));
     // This is a repaint of the same window during its own Paint. Paint is not entered again, but
     // the area is still erased.
     tk.repaintRect(main, 10, 1, 370, 20);  // the status line does this inside its Paint
@@ -113,8 +131,8 @@
 
   // A depth of 1 proves the main Paint handler never ran inside itself.
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"main paint 0,0,100,50",
-                                           "popup paint@" + std::to_string(popup) + " 1 1 90 20",
+  EXPECT_EQ(log, (std::vector<std::string>{entry("main paint", main, {0, 0, 100, 50}),
+                                           entry("popup paint", popup, {1, 1, 90, 20}),
                                            "main paint end", "returned"}));
   // The inner repaint still erased its strip: the status line relies on that.
   int erases = 0;
@@ -148,7 +166,7 @@
   // returns.
   tk.openWindow(dialog, -1);
   // openWindow returned at once, after Activate ran.
-  EXPECT_EQ(log, std::vector<std::string>{"activate@" + std::to_string(dialog)});
+  EXPECT_EQ(log, std::vector<std::string>{entry("activate", dialog)});
   EXPECT_EQ(tk.modal_window(), dialog);
 
   // While the dialog is modal, both close requests are refused and each is recorded, giving two
@@ -221,7 +239,7 @@
   tk.WinMain(main, 0);
   EXPECT_EQ(log.size(), before_close);
   // Activate was logged when WinMain showed main, before the close happened.
-  EXPECT_EQ(log.front(), "activate@" + std::to_string(main));
+  EXPECT_EQ(log.front(), entry("activate", main));
   EXPECT_TRUE(tk.destroyed(main));
   // The popup, a child of main, is destroyed along with it.
   EXPECT_TRUE(tk.destroyed(popup));
@@ -291,7 +309,7 @@
   EXPECT_TRUE(tk.timer_running(main, 1));
   tk.invokeEventHandlers(picture, event::Click, {});
   tk.invokeEventHandlers(item1, event::Click, {});
-  EXPECT_EQ(log, std::vector<std::string>{"item@" + std::to_string(item1)});
+  EXPECT_EQ(log, std::vector<std::string>{entry("item", item1)});
   // main keeps its other live children in creation order, with only the popup removed.
   EXPECT_EQ(tk.live(main)->children, (std::vector<id>{menu, dialog}));
 }
